The country list code in the Game Details model is harder to read than its job requires. The case-insensitive comparisons spell out iterator pairs and repeat the lower-casing for both sides. The country count is a three-way minimum full of casts. The prefix search hides its order, entry 1 onwards and then entry 0, in remainder arithmetic that needs a worked example to follow. Please rewrite these parts in clearer modern C++, so that the case rule, the limits and the search order can be read directly. Results must stay exactly the same, including the order of names that differ only in case.

Four pieces of this code do simple things in a roundabout way. LessNoCase and BeginsNoCase each pass iterators one by one and then a lambda that calls Lower on both arguments. SortedCountries computes a count with two size_t casts, a std::max and a three-element std::min, then copies names by index. FindPrefix counts steps from 1 to entries.size() and turns each step into an index with a remainder. None of this is wrong, but in each case the reader has to reconstruct the intent from the mechanics.

The document header already defaults friend equality operators, which is C++20, so the ranges algorithms belong to the language level in use. They fit the comparisons well, because a projection says exactly what the lambdas say by hand: apply Lower to each byte, then use the ordinary comparison. LessNoCase becomes a single call to std::ranges::lexicographical_compare with Lower as both projections. Lower returns unsigned char, so bytes above 127 keep ordering after the ASCII letters, as they do with the present lambda.

For BeginsNoCase, the direct expression would be a starts_with algorithm, but the ranges version of that arrives only in C++23, and the member function on std::string respects case. I use std::ranges::mismatch instead and ask whether it consumed the whole prefix. This also makes the separate size check unnecessary. With text "Eng" and prefix "England", the present code returns false because 7 is greater than 3. The new code stops after three matching characters, in1 is not prefix.end(), and the answer is again false.

In SortedCountries there are three separate limits: the stored count can be negative, it can exceed kMaxCountries, and it can exceed what m_countries holds. The first two concern the number itself, so std::clamp between 0 and kMaxCountries states them together. The third concerns the container, and std::views::take already stops at the end of a shorter range. The lower bound has to stay, because take requires a count that is not negative. With a stored count of 5 and two countries, the present minimum of 5, 2 and 99 is 2. After the change count is 5, and take still yields two names. A stored count of -1 gives an empty list both before and after.

The names then come from a transform over CCountry::m_strName, and the vector is built from that view's iterators. The view yields references to strings inside the document, so each name is copied once, into the vector. Those iterators are random access, so the vector can size itself up front and the explicit reserve has no further purpose. The sort must remain a stable one, since names equal but for case keep their index order. The dialog turns a selected row back into a name by indexing a fresh SortedCountries result, so a change in order could store the wrong country.

FindPrefix needs the most care, because the tempting simplification is wrong. A plain search from the beginning looks equivalent but is not: entry 0 is deliberately tried last. With entries "England" and "English" and prefix "eng", step 1 of the present loop looks at index 1 and returns 1, whereas a search from the front would return 0. That order is documented in the header, so it has to survive.

I therefore write the two phases out: std::ranges::find_if from entries.begin() + 1 to the end, then a separate check of entries.front(). For "England" and "English" the first phase returns 1, as today. For "Austria", "England" and "France" with prefix "a", the present loop visits indices 1, 2 and 0. The new code finds nothing in the first phase and returns 0 from the second. I considered keeping the loop and only renaming its variables, but the remainder would still be what the reader has to decode.

The guard for an empty prefix or empty list stays ahead of the search, and it now carries more weight: both begin() + 1 and front() need at least one entry. With exactly one entry, begin() + 1 equals end(), the first phase finds nothing, and the second tests that entry, which matches what step 1 modulo 1 does now. The comment that explains the search by steps has to be rewritten, since there are no steps any more.

No declaration changes, and the only new include is the ranges header. The toolchain's standard library probably provides these algorithms and views, but that still has to be checked on each platform the program is built for. Tests should pin down a negative count, a count larger than the list, two names that differ only in case, a prefix longer than an entry, a single-entry list, and a prefix that matches both entry 0 and a later entry. That last case catches a search that starts at the front.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 namespace {
 
@@ -20,16 +21,16 @@
 
 bool LessNoCase(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    // Plain "less than" on the bytes of both names, each passed through Lower first.
+    return std::ranges::lexicographical_compare(a, b, {}, Lower, Lower);
 }
 
 bool BeginsNoCase(const std::string& text, const std::string& prefix)
 {
-    if (prefix.size() > text.size())
-        return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char x, char y) { return Lower(x) == Lower(y); });
+    // text begins with prefix when the first difference lies past the end of
+    // prefix; a text shorter than prefix ends the comparison before that.
+    const auto difference = std::ranges::mismatch(prefix, text, {}, Lower, Lower);
+    return difference.in1 == prefix.end();
 }
 
 } // namespace
@@ -37,15 +38,14 @@
 std::vector<std::string> CGameDetails::SortedCountries(const CKestraneDoc& doc)
 {
     // The stored count may exceed the countries a damaged file really holds;
-    // list only those that exist.
-    const size_t count = std::min({size_t(std::max(doc.m_nCountries, 0)), doc.m_countries.size(),
-                                   size_t(kMaxCountries)});
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        names.push_back(doc.m_countries[i].m_strName);
+    // take stops at the last one that exists.
+    const int count = std::clamp<int>(doc.m_nCountries, 0, kMaxCountries);
+    auto listed = doc.m_countries
+                  | std::views::take(count)
+                  | std::views::transform(&CCountry::m_strName);
+    std::vector<std::string> names(listed.begin(), listed.end());
     // Stable, so names equal but for case keep their index order.
-    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    std::ranges::stable_sort(names, LessNoCase);
     return names;
 }
 
@@ -53,13 +53,16 @@
 {
     if (prefix.empty() || entries.empty())
         return std::nullopt;
-    // Looks at entries 1, 2, ... and at entry 0 last: with {"Austria", "England", "France"} and
-    // prefix "a", steps 1, 2 and 3 give indices 1, 2 and 0, so Austria is found on the last step.
-    for (size_t step = 1; step <= entries.size(); ++step) {
-        const size_t i = step % entries.size();
-        if (BeginsNoCase(entries[i], prefix))
-            return i;
-    }
+    const auto matches = [&prefix](const std::string& entry) { return BeginsNoCase(entry, prefix); };
+    // Entries 1, 2, ... come first: with {"England", "English"} and prefix "eng",
+    // English is found although England matches too.
+    const auto found = std::ranges::find_if(entries.begin() + 1, entries.end(), matches);
+    if (found != entries.end())
+        return size_t(found - entries.begin());
+    // Entry 0 comes last: with {"Austria", "England", "France"} and prefix "a",
+    // Austria is found only here.
+    if (matches(entries.front()))
+        return size_t(0);
     return std::nullopt;
 }
 
